The header probe tests check too little of what the probe answers. The helper that runs the probe throws the format code away, and the two successful probes check only the width, so a picture recognised as the wrong kind, or given a wrong height, still passes. Please have successful probes checked for format, width and height together, on the sample files of the size-only test and the small transparent GIF too. BMP and PNG recognition should also be checked from headers held in the test, so that it is covered on machines without ImageMagick.

The helper `probe` wraps a byte vector in a memory name, opens it and calls `qxProbePictureHeader`. That function fills a format code, width, height, alpha, transparency and orientation, but the helper passes on only the width and height. The format code lands in a local variable that is neither initialised nor read, so no test that goes through this helper can tell whether the probe recognised the right kind of picture.

The two successful probes show the consequence. The ILBM case expects error 0 and width 7, and the GIF case expects error 0 and width 5. Both inputs also contain a height, 5 in the BMHD bytes and 3 in the GIF screen size, and the helper does store it in `h`, but neither case compares it. A probe that read the height from the wrong offset, or reported the ILBM as a BMP, would pass both cases.

I want the format to be available without disturbing the calls that expect a failure. Those calls pass data, width and height and compare the returned error, and they have no use for a format code. An optional fourth pointer that defaults to null leaves them exactly as they are. Returning a struct from `probe` would also work, but every failure case would then have to be rewritten for no gain in what it checks.

Inside the helper the local code now starts at 99, which is not one of the QX_IMGFMT values, as those run from 0 to 8. This matters because QX_IMGFMT_BMP is 0: if the variable started at zero, a probe that forgot to write the format would look like a correct BMP answer. With 99, a forgotten write fails the comparison for every format.

Successful probes need the same four comparisons each time: error, format, width and height. I put them in one small function, `expectHeader`, which takes a label, the bytes and the three expected values. The comparisons sit in a shared function, so a failure is reported at a line inside it, and the label is what tells the reader which input was wrong. The error is checked with ASSERT_EQ, because comparing the other fields after a failed probe would only add noise. In a void function, that assertion returns to the caller and the remaining cases still run.

For the ILBM bytes, the present lines accept any height and any format as long as the width is 7. The new line requires QX_IMGFMT_ILBM, 7 and 5. If the probe answered 7 by 0 with the BMP code, the present lines would pass and the new one would report two mismatches. For the GIF whose extension walk runs off the buffer, the expectation grows from width 5 to QX_IMGFMT_GIF, 5 and 3. The error and width checks on both inputs are kept, since the shared function makes them as well.

The loop over the sample files already compares the size-only answers of `qxLoadPictureAny` with 29, 17 and the expected format. I feed the bytes of the same file to the probe and expect the same three values. This exercises the probe directly on realistic files, TIFF included, which the neighbouring comment describes as known to the probe only. The small transparent GIF gets the same treatment. Its screen is 2 by 1, and its bytes are already in a vector, so it needs no extra file.

I deliberately leave alpha, transparency and orientation out of these expectations. The size-only answers for alpha and transparency probably come from the probe, but the loading dispatch could adjust them on the way, and I would have to check that before requiring equal values. Format, width and height are the basic contract of a header probe, so I can expect them safely.

The sample file loop depends on ImageMagick, so on a machine without it there is no direct check that the probe recognises BMP or PNG. I therefore write both headers by hand in a new test. The BMP is 300 by 1 with 24-bit pixels: its 54 header bytes and one row of 900 bytes fit in the 1024-byte buffer, so the file does not claim more pixels than it holds. The PNG has the full signature and an IHDR of 300 by 2 in colour type 2. The rest of both buffers stays zero.

The width 300 is chosen because it is 0x012C and needs two bytes. BMP stores it as 2C 01 00 00 and PNG as 00 00 01 2C, so reading either with the wrong byte order gives a very different number. A reader that took only one byte would get 44 or 0 instead. The different heights, 1 and 2, keep the two inputs from sharing an expected size. The existing failure cases still pin down ERR_LOADPICTURE2 for fields past the header window, so the tests cover both refusal and full recognition.

@@ -26,16 +26,31 @@
     return s;
 }
 
-// Wraps the bytes in a memory name, opens it as a file and runs the header probe on it.
-int probe(const std::vector<uint8_t> &data, uint32_t *w, uint32_t *h)
+// Wraps the bytes in a memory name, opens it as a file and runs the header probe on it. The format
+// code is stored when the caller asks for it.
+int probe(const std::vector<uint8_t> &data, uint32_t *w, uint32_t *h, uint32_t *format = nullptr)
 {
     qxMemoryName name;
     qxMakeMemoryName(&name, data.data(), uint32_t(data.size()));
     qxFileHandle *f = qxOpen(name.tag, 1, nullptr);
-    uint32_t format, a, t, o = 0;
-    int e = qxProbePictureHeader(f, &format, w, h, &a, &t, &o);
+    // 99 is no format code, so a format the probe leaves unwritten shows up as a mismatch.
+    uint32_t found = 99, a, t, o = 0;
+    int e = qxProbePictureHeader(f, &found, w, h, &a, &t, &o);
     qxClose(f);
+    if (format) *format = found;
     return e;
+}
+
+// Expects the probe to succeed on the bytes with this format and size; what names the input in
+// failure messages.
+void expectHeader(const std::string &what, const std::vector<uint8_t> &data, uint32_t format, uint32_t width,
+                  uint32_t height)
+{
+    uint32_t w = 0, h = 0, found = 99;
+    ASSERT_EQ(probe(data, &w, &h, &found), 0) << what;
+    EXPECT_EQ(found, format) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
 }
 
 class Dispatch : public Scratch {};
@@ -66,6 +81,8 @@
         EXPECT_EQ(s.height, 17u) << name;
         EXPECT_EQ(s.format, c.format) << name;
         EXPECT_EQ(s.hasAlpha, c.alpha) << name;
+        // The probe run directly on the file's bytes gives the same format and size.
+        expectHeader(name, readFile(path), c.format, 29, 17);
     }
     // TIFF is known to the probe only.
     EXPECT_EQ(loadAny(at("a.tif")).error, ERR_LOADPICTURE2);
@@ -97,6 +114,8 @@
     EXPECT_EQ(p.pixels[1], 0u); // the transparent index leaves the canvas clear
     // The size-only query reports 1 for the same file.
     EXPECT_EQ(sizeOnly(at("t.gif")).transparent, 1u);
+    // The probe finds the 2 x 1 screen in the same bytes.
+    expectHeader("t.gif", gif, QX_IMGFMT_GIF, 2, 1);
 
     // A file that starts with an end-of-image marker is refused.
     writeFile(at("d9.jpg"), {0xFF, 0xD9, 0, 0, 0, 0});
@@ -120,8 +139,7 @@
     EXPECT_EQ(probe(ilbm, &w, &h), ERR_LOADPICTURE2);
     // A BMHD at 1000 is found first, and its width of 7 lies inside the window.
     std::memcpy(ilbm.data() + 1000, "BMHD\0\0\0\x14\0\x07\0\x05", 12);
-    EXPECT_EQ(probe(ilbm, &w, &h), 0);
-    EXPECT_EQ(w, 7u);
+    expectHeader("BMHD at 1000", ilbm, QX_IMGFMT_ILBM, 7, 5);
     std::vector<uint8_t> png(1024, 0);
     std::memcpy(png.data(), "\x89PNG", 4);
     // IHDR at 1012 leaves its width and height past the end of the 1024-byte buffer.
@@ -135,8 +153,25 @@
     std::vector<uint8_t> gif(1024, 0x21);
     std::memcpy(gif.data(), "GIF89a\x05\0\x03\0\0\0\0", 13);
     gif[1023] = 0xFF;
-    EXPECT_EQ(probe(gif, &w, &h), 0);
-    EXPECT_EQ(w, 5u);
+    expectHeader("endless GIF extensions", gif, QX_IMGFMT_GIF, 5, 3);
+}
+
+// Headers written out by hand, so that BMP and PNG are recognised in a test that needs no ImageMagick.
+// The width of 300 takes two bytes, which makes a wrong byte order show up.
+TEST(Probe, HandWrittenHeadersGiveFormatAndSize)
+{
+    // A 14-byte file header and a 40-byte information header: 300 x 1 pixels of 24 bits, whose one
+    // row of 900 bytes fits into the buffer.
+    std::vector<uint8_t> bmp(1024, 0);
+    std::memcpy(bmp.data(), "BM\0\x04\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+    std::memcpy(bmp.data() + 18, "\x2C\x01\0\0\x01\0\0\0\x01\0\x18\0", 12);
+    expectHeader("hand-written BMP", bmp, QX_IMGFMT_BMP, 300, 1);
+
+    // The signature and an IHDR of 300 x 2 pixels, 8 bits per channel, colour type 2 (RGB).
+    std::vector<uint8_t> png(1024, 0);
+    std::memcpy(png.data(), "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    std::memcpy(png.data() + 16, "\0\0\x01\x2C\0\0\0\x02\x08\x02", 10);
+    expectHeader("hand-written PNG", png, QX_IMGFMT_PNG, 300, 2);
 }
 
 } // namespace
